The test that erases a topographic point through the registry stores and draws only P1, and that point is always selected. A survey erasure that emptied the whole points table, or the whole drawing, would therefore pass. The test should also hold a point that is not selected and show that it stays in the drawing and in the job's table when the selected one is erased, whichever of the two points is selected. After each run, no point left in the drawing should still be marked as selected. A failure should say which point was selected. Only the tests change.

The erasure test runs three rounds: code 122 answered yes, code 2010 answered no, and code 2010 answered yes. Each round resets the table with Azzera, writes P1 as its only record, draws one entity at the same coordinates with MarcaSelezione at 1, and runs the code. It then checks whether ListaEntita is empty, what the last line of Ui.Righe says and which names the table still holds.

The rounds separate the plain erase from the survey erase well, because 122 leaves P1 in the table and 2010 removes it. They cannot show that 2010 respects the selection. With a single record, "the selected points leave the table" and "the table is emptied" give the same result, an empty list of names. The drawing has the same problem, since empty() is true both when the selected entity goes and when everything goes.

Take a hook that called Azzera on the points table for code 2010 answered yes. Under the present lines the table starts as {P1} and ends as {}, which is what the case expects, so the test passes. With P2 stored beside P1 and only P1 selected, the same faulty hook still leaves {}, but the case now expects {P2} and fails. This is a fault worth catching, because it would destroy a user's survey data while the message still reported one erased entity.

A second point that is always the unselected one still leaves a gap. Code that removed the first record, whatever was selected, would turn {P1, P2} into {P2} and look correct. So I want one more round of 2010 answered yes in which P2 is the selected point, expecting {P1} in both places. Under that faulty code the table would hold {P2} instead, and the round would fail. Each case therefore has to say which point it selects, and the mark is set by comparing the names.

The two points are described once, with their names and coordinates, and both the table and the drawing are filled from that description. The coordinates are the only link the test sets between a record and an entity, so writing them twice would invite a mismatch. P1 keeps 100.5 and 200.25, and P2 takes 150.75 and 260.5, which differ in both directions. All these values are exact in binary and have at most two decimals, like the ones already used for P1. I could write P2 as a separate block beside P1, but that would repeat the whole setup for no gain.

For the drawing, a count alone is not enough: one entity left does not say which one. I turn the entities back into names through their coordinates, so that the expected drawing reads like the expected table. An entity matching neither point would simply not appear in that list of names, so I also compare the size of ListaEntita with the number of names expected. Together the two checks are stricter than the present empty() check, since they fix both how many entities remain and which ones. Comparing the coordinates exactly is fine here, because an erasure has no reason to move an entity.

The expected results follow from what the survey erase promises: code 2010 takes the selected points out of the points table, a code that is not a survey erase, such as 122, leaves the job alone, and the erase itself deletes only the entities still marked 1. So 122 answered yes on P1 leaves {P2} drawn and {P1, P2} stored. Code 2010 answered no leaves {P1, P2} in both places. Answered yes, it leaves only the other point in both. The line written by the command does not change: one entity is selected in each round, so it still reports 1 when the erasure goes through and 0 when it is refused.

The counters set by hand have to follow the list. Two entities are drawn and one is selected, so ContatoreEntita becomes 2 and ContatoreSelezionati stays at 1. Setting both to the same value, as the present line does, would describe a selection that does not exist.

The check on the mark looks only at the front entity, and only after a refusal. With two points it makes sense to look at every entity left, in every round. After a refusal the selected point must be back at 0, as today, and the other point starts at 0 and should stay there. After an accepted erasure, what remains is the point that was not selected, so 0 is again the right value. The refusal check is therefore kept and widened.

Two rounds now share code 2010 and the answer yes, so the code printed with a failure does not tell them apart. A SCOPED_TRACE with the name of the selected point settles that for every check in the loop body without touching each message. I do not add a round with both points selected: it would test the count in the message more than the selection, which is the question here. The comments that describe P1 as the only record, or the drawing as emptied, have to change along with the cases.

@@ -122,6 +122,12 @@
     QString percorso = Lavori("CAVA.VEW");
     ASSERT_EQ(CreaLavoro(nullptr, percorso), 0);
     GlobaliLavoro.NomeLavoro = "CAVA";
+    // Both points are stored in the table and drawn, in this order, and each case selects one of
+    // them. The coordinates are the only link the test sets between a drawn point and its record.
+    const struct {
+        QString Nome;
+        double Est, Nord;
+    } coppia[] = {{"P1", 100.5, 200.25}, {"P2", 150.75, 260.5}};
     // Opens the table again at each call, so the names come from what the command left on disk and
     // not from a table still held in memory.
     const auto punti = [&] {
@@ -134,53 +140,76 @@
     };
     CreaListeDisegno();
     RegistraComandiRilievo();
-    // The point erased with each code, answering the question as told.
+    // The names of the points still drawn, in list order, found through their coordinates.
+    const auto disegnati = [&] {
+        QStringList nomi;
+        for (const auto& entita : StatoCAD.ListaEntita)
+            for (const auto& p : coppia)
+                if (entita->X1 == p.Est && entita->Y1 == p.Nord)
+                    nomi.append(p.Nome);
+        return nomi;
+    };
+    // The selected point erased with each code, answering the question as told, then the points
+    // left in the drawing and those left in the table.
     const struct {
         int Codice;
         int Risposta;
+        QString Scelto;
         bool Cancellato;
+        QStringList Disegnati;
         QStringList Punti;
-    } casi[] = {{122, IDYES, true, {"P1"}}, {2010, IDNO, false, {"P1"}}, {2010, IDYES, true, {}}};
-    // Code 122 answered yes empties the drawing but leaves P1 in the job's table. Code 2010
-    // answered no keeps both, and answered yes removes both, so only the survey's code reaches the
-    // archive.
+    } casi[] = {{122, IDYES, "P1", true, {"P2"}, {"P1", "P2"}},
+                {2010, IDNO, "P1", false, {"P1", "P2"}, {"P1", "P2"}},
+                {2010, IDYES, "P1", true, {"P2"}, {"P2"}},
+                {2010, IDYES, "P2", true, {"P1"}, {"P1"}}};
+    // Code 122 answered yes erases the selected point from the drawing but leaves its record in
+    // the job's table. Code 2010 answered no keeps both, and answered yes removes both, so only
+    // the survey's code reaches the archive. The point not selected always stays.
     for (const auto& caso : casi) {
+        SCOPED_TRACE("selected point " + caso.Scelto.toStdString());
         {
-            // Each round starts again from a table with P1 as its only record, whatever the round
-            // before did. The table is closed before the command runs on the same job.
+            // Each round starts again from a table with the two points as its only records,
+            // whatever the round before did. The table is closed before the command runs on the
+            // same job.
             Tabella t;
             ASSERT_TRUE(t.Apri(percorso));
             t.Azzera();
-            const int r = t.Aggiungi();
-            t.ScriviTesto(r, "NUM", "P1");
-            t.ScriviReale(r, "EST", 100.5);
-            t.ScriviReale(r, "NORD", 200.25);
+            for (const auto& p : coppia) {
+                const int r = t.Aggiungi();
+                t.ScriviTesto(r, "NUM", p.Nome);
+                t.ScriviReale(r, "EST", p.Est);
+                t.ScriviReale(r, "NORD", p.Nord);
+            }
             ASSERT_TRUE(t.Chiudi());
         }
         StatoCAD.ListaEntita.clear();
-        auto punto = std::make_unique<InfoEntita>();
-        punto->Ruolo = 'E', punto->Tipo = 'P', punto->MarcaSelezione = 1;
-        // The same coordinates as EST and NORD of P1, the only link the test sets between the
-        // drawn point and the record.
-        punto->X1 = 100.5, punto->Y1 = 200.25;
-        StatoCAD.ListaEntita.push_back(std::move(punto));
-        // The point goes straight into the list, so the counters that go with it are set by hand.
-        StatoCAD.ContatoreEntita = StatoCAD.ContatoreSelezionati = 1;
+        for (const auto& p : coppia) {
+            auto punto = std::make_unique<InfoEntita>();
+            punto->Ruolo = 'E', punto->Tipo = 'P';
+            punto->MarcaSelezione = p.Nome == caso.Scelto ? 1 : 0;
+            punto->X1 = p.Est, punto->Y1 = p.Nord;
+            StatoCAD.ListaEntita.push_back(std::move(punto));
+        }
+        // The points go straight into the list, so the counters that go with it are set by hand.
+        StatoCAD.ContatoreEntita = 2;
+        StatoCAD.ContatoreSelezionati = 1;
         // Queued first, because the command asks its question while EseguiComando is running.
         Ui.Risposte.enqueue(caso.Risposta);
         Ui.Righe.clear();
         EseguiComando(caso.Codice);
         // An answer that was not used must not reach the question of the next case.
         Ui.Risposte.clear();
-        EXPECT_EQ(StatoCAD.ListaEntita.empty(), caso.Cancellato) << caso.Codice;
+        // The size also counts an entity that is neither of the two points.
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), size_t(caso.Disegnati.size())) << caso.Codice;
+        EXPECT_EQ(disegnati(), caso.Disegnati) << caso.Codice;
         EXPECT_EQ(Ui.Righe.last(),
                   QString("CANCELLA: %1 entita' cancellate").arg(caso.Cancellato ? 1 : 0))
             << caso.Codice;
         EXPECT_EQ(punti(), caso.Punti) << caso.Codice;
-        if (!caso.Cancellato) {
-            // A refused erasure still drops the selection: the mark goes from 1 back to 0.
-            EXPECT_EQ(StatoCAD.ListaEntita.front()->MarcaSelezione, 0);
-        }
+        // Nothing left is selected. A refused erasure still drops the selection: the mark goes
+        // from 1 back to 0.
+        for (const auto& entita : StatoCAD.ListaEntita)
+            EXPECT_EQ(entita->MarcaSelezione, 0) << caso.Codice;
     }
 }
 
